When a play script contains a mistyped command name such as "udno", the error only repeats the name and lists every verb, so the player has to search the list for the one they meant. When the typed name is a close misspelling of a verb, the message should also suggest that verb. Names that resemble no verb should get the same message as today, and a misspelled command must still be refused.

When no verb matches the first word, cliFindVerb joins the names of all the verbs and sets error to "unknown command '...' (...)", then returns nullptr. The message is complete, but it treats a slip of the finger exactly like a word that has nothing to do with the program. All the information for a better answer is already there, because the loop that builds names passes over each verb anyway. What is missing is a measure of how close the typed word is to each name.

I measure closeness as the number of single typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes. To catch "udno" I would then have to allow two changes in a four-letter name, and that would also tie unrelated short words to a verb. Counting a swap as one slip lets the limit stay tight: one slip for every three characters of the verb's name. I considered accepting misspellings outright or adding aliases to the verb table, but neither fits. Running a guessed command could change the board in a way the player did not ask for. The table also feeds cliPlayVerbsMarkdown, whose output a test looks for in the README, so extra entries would break that test.

Take "udno". Today the error is "unknown command 'udno' (", the verb names and ")". With the change, the distance to "undo" is 1, and 1 * 3 is within its length of 4, so the same text is followed by "; did you mean 'undo'?". For "quit", the distance to "hint" is 3, and 3 * 3 exceeds 4; no other verb comes within its limit either, so the message keeps its present wording. In both cases the function still returns nullptr, so the command is refused as before.

Two verbs can be equally close: "nmark" is one slip from both "mark" and "unmark". The comparison with the best distance so far is strict, so the verb that comes first in the table wins and the answer is predictable. Case counts as a difference, so "Undo" is one slip and gets a suggestion, while "UNDO" is four and gets none. An exact name with the wrong number of arguments never reaches this code, because the earlier loop returns with the usage text first.

The suggestion goes after the closing bracket, so the beginning of the message and the list keep their form for anyone who reads them. The play command already passes this error on as the detail of its usage failure, so no caller has to change. The three-way std::min needs the algorithm header, which I include explicitly. A test should pin the suggestion for a swapped pair and for a missing letter, the absence of one for "quit", the choice made for "nmark", and the null return in each case.

@@ -8,6 +8,7 @@
  */
 #include "CliPlay.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "CliBoardText.h"
@@ -50,6 +51,25 @@
 std::string usage(const CliPlayVerb& v) {
     std::string a = v.arguments;
     return *v.arguments ? std::string(v.name) + " " + a : std::string(v.name);
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each count 1. "udno" is one slip from "undo".
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // CELL as words[1]; false (with the reason in r) when it names no cell.
@@ -243,9 +263,21 @@
         error = "usage: " + alternatives;
         return nullptr;
     }
-    std::string names;
-    for (const auto& v : cliPlayVerbs()) names += (names.empty() ? "" : ", ") + std::string(v.name);
+    std::string names, nearest;
+    size_t fewest = std::string::npos;
+    for (const auto& v : cliPlayVerbs()) {
+        const std::string name = v.name;
+        names += (names.empty() ? "" : ", ") + name;
+        // One slip is allowed for every three characters of the name, so that a short word is not
+        // taken for an unrelated verb. Of equally close verbs the first in the table is kept.
+        size_t slips = typingSlips(c.words[0], name);
+        if (slips * 3 <= name.size() && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
     error = "unknown command '" + c.words[0] + "' (" + names + ")";
+    if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
     return nullptr;
 }
 
